Some hook rule tests also pass when the session has no record. The tests that expect non-blocking notifications and subagent events to leave the record alone compare file texts, and a missing file reads as empty text both before and after. The SessionEnd test never establishes that there was a record to delete. A hook that stopped writing records could slip through these tests. They should fail when the expected record is missing, and a failed notification check should say which payload caused it. Also cover that a Stop following SessionEnd takes nothing from the ended session.

The notification and subagent tests share one pattern. They tell the hook an event that should create a record, read the file of `s1` with `readWhole`, send events that must not matter, and compare the file with the first text. The weak point is `readWhole`, which returns an empty string for a file it can't read. A record that was never written therefore looks like a record that stayed the same.

Take the subagent test and suppose that `UserPromptSubmit` writes nothing. `text` is then `""`. After `PreToolUse` with `agent_id` `a1` the file is still missing, so the check compares `""` with `""` and passes, and so do the checks for the other four events. The closing `Stop` with a null `agent_id` only has to give `done`, which doesn't depend on the prompt having been recorded. The whole test passes without ever protecting a record. The fixture already takes care of this for parsed records, since `now()` gives an empty object on which `at()` throws, but the raw text has no such safeguard.

I want the raw text to be as strict as the parsed record, so the fixture gets a small helper, `recordText()`, that reads the bytes and expects them not to be empty. In the example above it fails at the first read, before the loop starts. An `ASSERT_FALSE(text.empty())` in each test would also work, but the next test of this sort could easily forget it. Making `readWhole` itself strict is wrong, because returning an empty string for an unreadable file is its documented behaviour and other tests may rely on it. The helper uses `EXPECT_FALSE` because a gtest `ASSERT_` macro can't be used in a function that returns a value.

Using the helper inside the loops matters less for correctness, because a file deleted halfway already differs from a non-empty `text`. It does give a clearer failure, though: the output then says that `s1` has no record, next to the mismatch. An empty file counts as missing too, which is right, since an empty text is no record either.

The notification loop has a second weakness. It sends a payload with a type and then one with only a message, and compares once after both. If the payload without a type changed the record, the failure would name `idle_prompt`, which is innocent. I compare after each payload and let the message say which one it was. The type goes in quotes, because the list contains the empty type, which would otherwise print as nothing at all.

The SessionEnd test has the same gap in another form. If `Stop` writes no file, `hook.files()` is empty from the start and the check after `SessionEnd` passes with nothing deleted. One expectation that the folder isn't empty before the event closes this. I use `files()` there because the check after the event uses it too, so both look at the same thing.

What comes after the deletion deserves a test of its own: a `Stop` for a session whose record is gone. I build a former record with model `m1` and effort `high`, age it, and first check that both members really are in it. Without that, their absence later would prove nothing. After `SessionEnd`, the next `Stop` has to give `done`, a `since` equal to its own `ts`, and neither `model` nor `effort`. Ageing matters because it moves `since` back by 60000 ms and `ts` by only 50000 ms. If the old record survived, a repeated `Stop` would probably keep the old `since`, which can't equal the new `ts`.

These expectations ask for no new behaviour from the hook. The payload of the last `Stop` carries no model or effort, and with the record deleted there is no former one to take them from. I leave out what a subagent event or a non-blocking notification does when there is no record at all, because that still has to be checked against the hook script before a test pins it down.

@@ -43,6 +43,14 @@
     // instead of comparing against nothing.
     json now() const { return hook.record("s1").value_or(json::object()); }
 
+    // The raw text of the record. readWhole gives an empty text for a file that it can't read, so
+    // a missing record fails the test here instead of passing for one that stayed the same.
+    std::string recordText() const {
+        auto text = readWhole(hook.recordPath("s1"));
+        EXPECT_FALSE(text.empty()) << "s1 has no record";
+        return text;
+    }
+
     /// Makes the former record older, so that a state that begins anew can be told from one that stays.
     json age() const {
         auto record = now();
@@ -123,12 +131,13 @@
 // empty type leave the file byte for byte as Stop wrote it.
 TEST_F(HookRules, NotificationsThatDontBlockLeaveTheRecordAlone) {
     after("Stop");
-    const auto text = readWhole(hook.recordPath("s1"));
+    const auto text = recordText();
     for (const auto* type : {"idle_prompt", "auth_success", "elicitation_complete", "", "permission"}) {
         hook.tell(payload("Notification", notification(type)));
+        EXPECT_EQ(recordText(), text) << "type \"" << type << '"';
         // A permission-like message without any notification_type leaves the record alone too.
         hook.tell(payload("Notification", {{"message", "Claude needs your permission"}}));
-        EXPECT_EQ(readWhole(hook.recordPath("s1")), text) << type;
+        EXPECT_EQ(recordText(), text) << "no type, sent after type \"" << type << '"';
     }
     EXPECT_EQ(after("Notification", notification("permission_prompt")).at("state"), "waiting");
 }
@@ -136,10 +145,10 @@
 // An event with an agent_id comes from a subagent and changes nothing, even Stop or SessionEnd.
 TEST_F(HookRules, SubagentsLeaveTheRecordAlone) {
     after("UserPromptSubmit", {{"prompt", "go"}});
-    const auto text = readWhole(hook.recordPath("s1"));
+    const auto text = recordText();
     for (const auto* event : {"PreToolUse", "PermissionRequest", "Stop", "SessionEnd", "PreCompact"}) {
         hook.tell(payload(event, {{"agent_id", "a1"}, {"tool_name", "Bash"}}));
-        EXPECT_EQ(readWhole(hook.recordPath("s1")), text) << event;
+        EXPECT_EQ(recordText(), text) << event;
     }
     // An agent_id of null does not count as a subagent: this Stop sets the state to done.
     EXPECT_EQ(after("Stop", {{"agent_id", nullptr}}).at("state"), "done");
@@ -277,6 +286,23 @@
     EXPECT_LE(fresh.at("ts").get<double>(), nowInMilliseconds());
 }
 
+// After SessionEnd there is no former record: a Stop of the same session starts its own since and
+// takes neither the model nor the effort level of what was deleted.
+TEST_F(HookRules, EndedSessionCountsForNothing) {
+    after("SessionStart", {{"source", "startup"}, {"model", "m1"}});
+    after("Stop", {{"effort", {{"level", "high"}}}});
+    // Both members must be there before the end, or their absence afterwards would say nothing.
+    const auto former = age();
+    EXPECT_EQ(former.at("model"), "m1");
+    EXPECT_EQ(former.at("effort"), "high");
+    hook.tell(payload("SessionEnd", {{"reason", "other"}}));
+    const auto fresh = after("Stop");
+    EXPECT_EQ(fresh.at("state"), "done");
+    EXPECT_EQ(fresh.at("since"), fresh.at("ts"));
+    EXPECT_FALSE(fresh.contains("model"));
+    EXPECT_FALSE(fresh.contains("effort"));
+}
+
 // Empty text, blank lines, a truncated object, an array, a record without since and ts, and one
 // whose since is a string all count as no former record.
 TEST_F(HookRules, BrokenFormerRecordCountsForNothing) {
@@ -292,6 +318,8 @@
 // SessionEnd deletes the record, and a second SessionEnd with no record writes no file.
 TEST_F(HookRules, SessionEndRemovesTheRecord) {
     after("Stop");
+    // There must be a file to delete, or the empty folder below would say nothing.
+    EXPECT_FALSE(hook.files().empty());
     hook.tell(payload("SessionEnd", {{"reason", "other"}}));
     EXPECT_TRUE(hook.files().empty());
     hook.tell(payload("SessionEnd", {{"reason", "other"}}));
